OpenFolder decides from the spelling of a path alone whether it names a file or a folder. An existing folder with a point in its name, such as "/home/u/backup.2024", is taken for a file, so the user is shown its parent. An existing file without an extension, such as "/home/u/README", is handed to the opener as if it were a folder, which opens the document instead. When something exists at the path, OpenFolder should open that folder, or the folder holding that file. Paths at which nothing can be found should keep today's result.

OpenFolder asks tbm::ExtensionOffset whether the path has an extension. If it does, the path counts as a file and FolderOf cuts off the last component; if it does not, the path goes to the opener unchanged. The function never checks what lies at the path, so the presence of a point in the last component settles the question alone.

That guess fails in both directions. Folder names with points are ordinary on Linux: a dated backup folder, a version number, a "conf.d" folder. Files without an extension are just as ordinary, for example README or Makefile. The user asked for a folder to be opened, so either mistake produces the wrong window.

Take "/home/u/backup.2024" as an existing folder. At present ExtensionOffset finds the point before "2024", hasExtension is true, and FolderOf returns "/home/u", because the last "/" is the one before "backup.2024". The user sees the parent and has to find the folder again. With the new logic the path is recognised as a directory and "/home/u/backup.2024" itself reaches the opener.

Now take "/home/u/README" as an existing regular file. There is no extension, so at present the path is passed on whole, and a desktop opener will probably start a text viewer. With the new logic the path is recognised as something other than a directory, FolderOf returns "/home/u", and a folder is opened.

The file system knows the answer in both cases, so I ask it first. std::filesystem::status with an error_code reports the type without throwing, which matters because CGlobals promises that its services do not throw and that failure shows in the result. The overload without the error_code would break that promise for a path that the process may not examine.

I reduce the file types to three outcomes: a folder, a file, or not known. A directory is a folder. The types none, not_found and unknown mean that the question stays open. Everything else, including a device or a socket, counts as a file here, because the useful folder for any such entry is the one that contains it.

For the open question I keep the extension rule exactly as it is. It would be tempting to drop it and pass a missing path on unchanged, but a caller may well name a file that has been deleted or not yet written, and "/home/u/doc.txt" should still lead to "/home/u" then. Without anything on disk, the spelling is the best hint left, and keeping it means that callers with such paths get what they get today.

I also considered refining the textual rule, for example by accepting only short extensions or a list of known ones. That only moves the errors around: "2024" is as long as "html", and no list can tell a README file from a README folder. Returning false for a missing path is another option, but it would change a result that nobody asks to change.

status follows symbolic links, and that is the behaviour I want. A link to a folder is opened under the name the caller gave, and a link to a file leads to the folder in which the link lies. A dangling link is reported as not found and therefore falls back to the extension rule. symlink_status would instead classify a link to a folder as a non-directory and open its parent, which is the very error I am trying to remove.

Some spellings need a check. An empty path is not found and has no extension, so it still goes to the opener as an empty operand. A folder path with a trailing "/" still resolves to a directory and is passed on as given. A bare "a.txt" gives "." through FolderOf, whether the file exists or not. AsOperand still wraps the result, so a relative folder named "-old.d" now reaches the opener as "./-old.d" rather than being reduced to ".".

The decision goes into helpers in the anonymous namespace, beside FolderOf, because it needs no member of CGlobals and the class declaration can stay as it is. OpenFolder is then left with choosing the folder and starting the opener. Its return value keeps its meaning: true when RunProcess returns 0 without waiting, and false otherwise.

There is one cost. OpenFolder now touches the file system before it starts the opener, and on an unreachable network mount that lookup can take a while. The opener would have to make the same access, but in its own process rather than on the calling thread. I accept this for a single lookup per user action. I also rely on the build linking std::filesystem without an extra library, which is probably so with a current compiler but still has to be checked.

Two comments need care. The one on FolderOf claims that the opener always gets a folder, which is true only if the path names a file, so I restate it as a condition. The opening comment of the source should say how OpenFolder chooses. The declaration describes the file name as removed when it has an extension; that still holds for files with an extension and for missing paths, although it does not mention the check on disk.

A test should install a small opener program through SetOpenCommand that records its operand, and use a temporary folder. It should pin an existing folder named "backup.2024" opening itself, an existing file "README" opening its parent, and an existing "doc.txt" opening its parent. It should also cover a missing "gone.txt" giving the parent, a missing "gone" passed on unchanged, and a symbolic link to a folder with a point in the link's name.

@@ -3,7 +3,9 @@
  * size helpers. Its own state is the program folder, opener command, folder picker and log hook,
  * each read and written under m_mutex. Getters copy a value under the lock and use it after
  * releasing it, so a hook or picker never runs while the mutex is held. Opening a document or
- * folder starts the opener program with the address as its single operand.
+ * folder starts the opener program with the address as its single operand. Which folder OpenFolder
+ * opens depends on what lies at the path on disk; the spelling of the name decides only when
+ * nothing can be found out there.
  */
 #include "Globals.h"
 
@@ -19,6 +21,8 @@
 #include "XdgFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 CGlobals g_Globals;
 
@@ -26,6 +30,14 @@
 
 // Text resource shown when a size text cannot be read.
 constexpr unsigned kIdsInvalidSize = 136;
+
+// What the file system tells about a path.
+enum class PathKind
+{
+    Folder,  // a folder, or a symbolic link to one
+    File,    // anything else that exists
+    NotKnown // nothing there, or the system does not tell
+};
 
 // An argument that starts with "-" would read as an option to the opener.
 std::string AsOperand(const std::string& address)
@@ -36,13 +48,52 @@
 }
 
 // Everything before the last "/": "/home/u/a.txt" gives "/home/u", "/a.txt" gives "/", and a bare
-// "a.txt" gives ".", so the opener always gets a folder.
+// "a.txt" gives ".". The result is the containing folder only when `path` names a file; for the
+// path of a folder it is the parent, so callers settle first which of the two they have.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks at the path on disk. Symbolic links are followed, so a link to a folder is a folder and a
+// dangling link is not known.
+PathKind KindOnDisk(const std::string& path)
+{
+    // The overload with an error code does not throw; a failure shows in the type.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return PathKind::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        return PathKind::NotKnown;
+    default:
+        // Devices, sockets and the like count as files: the folder around them is wanted.
+        return PathKind::File;
+    }
+}
+
+// The folder to show for `path`: the path itself when it is a folder, else the one that holds it.
+// Examples: the folder "/home/u/backup.2024" gives itself, the file "/home/u/README" gives
+// "/home/u".
+std::string FolderToOpen(const std::string& path)
+{
+    switch (KindOnDisk(path)) {
+    case PathKind::Folder:
+        return path;
+    case PathKind::File:
+        return FolderOf(path);
+    case PathKind::NotKnown:
+        break;
+    }
+    // Only the spelling is left to go by: a name with an extension is taken for a file, so a
+    // missing "/home/u/doc.txt" gives "/home/u", while a missing "/home/u/docs" gives itself.
+    const bool hasExtension = tbm::ExtensionOffset(path) != std::string::npos;
+    return hasExtension ? FolderOf(path) : path;
 }
 
 } // namespace
@@ -235,10 +286,9 @@
 
 bool CGlobals::OpenFolder(const std::string& path) const
 {
-    // A path with an extension is treated as a file and reduced to its folder: "/home/u/doc.txt"
-    // opens "/home/u".
-    const bool hasExtension = tbm::ExtensionOffset(path) != std::string::npos;
-    const std::string folder = hasExtension ? FolderOf(path) : path;
+    // A folder is opened itself, even with a point in its name; a file is reduced to its folder,
+    // even without an extension.
+    const std::string folder = FolderToOpen(path);
     return RunProcess({OpenCommand(), AsOperand(folder)}, false) == 0;
 }
 
